The animation data tests check the text an object writes and the text it accepts, but they do not follow settings through a save and a load. If the two sides disagreed about a word such as "locked|animated", the tests would still pass and a reopened document would lose the setting. I want tests in which a second object reads what the first one wrote. They should cover both speed units, reversal, animated and locked states, a non-English locale, and the cases where the unit is left out of the saved text.

The checks I am extending look at writing and reading separately. `WrittenElements` collects what an object writes, and the tests compare that text with a literal or count the elements. On the other side, elements are fed in and the record is inspected afterwards. What is missing is the path a saved document depends on, where the text written by one object is the text read by another.

The state word shows the gap best. The test expects "locked|animated" as the saved text and stops there. That is one string holding two words, while the sentence in the task is about getting both words back. A reader that took the whole string as one unknown word would satisfy the present line and still lose the lock and the animation on loading.

I therefore want the fixture to offer a load step. `load` takes a `WrittenElements`, creates a second `DE_ID_ANIMATION_DATA` object under `root`, and passes each child's id and text to `parseElement`. That helper builds a fresh one-element tree and sends the parse message, so the new object depends only on the id and the text and shares nothing with the first object. Because `root` owns the second object, the existing `TearDown`, which destroys `root`, is enough to clean it up.

An alternative would be to add more literals: check the exact written text for each setting and then parse the same literal in another test. I decide against it because both literals would have to be kept in step by hand, and a mismatch between them is the very thing that would go unnoticed. Passing the written text straight on removes that duplication. Reading the elements back into `data` itself is no better, since the old values are already there and an ignored element would look like a success.

The fixture's `record` reads only `data`, so it cannot inspect the loaded object. I move its body to `recordOf`, which takes the object, and let `record` call it with `data`. The zeroed record and the check that the message answers 1 stay as they are, so present uses of `record` get the same result as before.

The comparison has to be selective. `DEAnimationDataInfo` also holds `lastStepTime` and `restart`, which describe a running animation; the header calls the first an engine time in milliseconds. Such a time is of no use in a later session, and the two are probably not saved at all. `expectSameSettings` therefore compares `animated`, `reverse`, `speedUnit` and `speed`, and I make no claim about the other two fields.

I also compare text with text. `sameElements` hands the two child lists to `DEAreTreeRepEqual`, which compares ids and texts, so a loaded object has to save the same elements as its source. This catches a difference that the four fields do not show, for instance a state word that is lost on the way. The empty list is no special case for the helper, because it only passes the first child pointers on.

For the parse answer I require 0 or more instead of exactly 1. The answer says little about success: an unknown unit such as "knots" is also answered with 1. An answer below 0 is treated as a failure, and the real evidence comes from the values compared afterwards.

The new table test goes through five records. Take the row with speed 120.0, unit 1 and `animated` true. The source should write the speed with eight decimals, as "120.00000000", and the unit as "rpm"; the loaded object then has to report 120.0, unit 1 and `animated` true. The other speeds, 0.0, 0.5 and 2.5, are just as exact in binary and in eight decimals, so rounding cannot blur the result. A value with more than eight decimals would probably be rounded on saving, so I keep such values out.

A loaded object starts from the defaults, and this limits what some rows can prove. If `reverse` is false in the source, the loaded object has false whether it read the word or ignored it. That is why the table has rows with `reverse` true, `animated` true and unit 1, where an ignored element leaves a visible difference. The row holding just the defaults is there to show that loading them disturbs nothing, including the defined bit, which I check for each row.

In the locale test the load has to happen before `setlocale` returns to "C". At that point the source has written "2.50000000" and "rpm", so the loaded object must give 2.5 and unit 1. A reader that followed a locale with a decimal comma would stop at the point and give 2. If the locale is not installed, the same check simply runs in the current one, just like the checks above it.

Two cases save no unit, and there the loaded object should not equal its source. After "knots" the source still holds unit 1 in its record but writes neither unit nor speed, so the loaded object has to show unit 0, the default. The same holds for the record with unit 7: writing answers -1 and drops the unit, and loading gives 0 instead of 7. I do not check the defined bit of the object loaded from the undefined source, because whether that bit is itself saved still has to be checked.

For the locked case I check three things on the loaded object: the `DE_STATE_LOCKED` bit is set, `animated` is true, and the elements it saves equal those of the source. Today the test ends with the string "locked|animated"; with the load step, that same string also has to produce both effects in an object that had neither. The existing expectations all stay in place, so the tests pin down the written form as before and now the meaning of that form as well.

@@ -32,11 +32,33 @@
         if (root != nullptr) DEDestroyObject(root);
         BaseModuleTest::TearDown();
     }
-    DEAnimationDataInfo record() {
+    DEAnimationDataInfo record() { return recordOf(data); }
+    DEAnimationDataInfo recordOf(sDEObject* object) {
         // Zeroed first, so a message that fills in nothing gives zeros instead of random values.
         DEAnimationDataInfo info{};
-        EXPECT_EQ(DEProcessMessage(data, DE_ID_GET_ANIMATION_DATA, &info), 1);
+        EXPECT_EQ(DEProcessMessage(object, DE_ID_GET_ANIMATION_DATA, &info), 1);
         return info;
+    }
+    // A second object that has read the written elements one after the other. It starts from the
+    // defaults, and the root owns it, so TearDown destroys it too.
+    sDEObject* load(const WrittenElements& written) {
+        sDEObject* loaded = DECreateObject(DE_ID_ANIMATION_DATA, root, nullptr);
+        EXPECT_NE(loaded, nullptr);
+        for (const sDETreeRep* c = written.element->child; c != nullptr; c = c->next)
+            EXPECT_GE(parseElement(loaded, c->elementId, c->text), 0);
+        return loaded;
+    }
+    // Compares the settings only. The time of the last step and restart belong to a running
+    // animation and are left out.
+    static void expectSameSettings(const DEAnimationDataInfo& actual, const DEAnimationDataInfo& expected) {
+        EXPECT_EQ(actual.animated, expected.animated);
+        EXPECT_EQ(actual.reverse, expected.reverse);
+        EXPECT_EQ(actual.speedUnit, expected.speedUnit);
+        EXPECT_DOUBLE_EQ(actual.speed, expected.speed);
+    }
+    // Whether both hold the same elements with the same texts in the same order.
+    static bool sameElements(const WrittenElements& a, const WrittenElements& b) {
+        return DEAreTreeRepEqual(a.element->child, b.element->child) > 0;
     }
     bool defined() { return DEGetObjectStateBits(data, DE_STATE_DEFINED) != 0; }
 
@@ -75,6 +97,10 @@
     WrittenElements written(data);
     EXPECT_EQ(u8(written.text(DE_ID_SPEED)), "2.50000000");
     EXPECT_EQ(u8(written.text(DE_ID_SPEED_UNIT)), "rpm");
+    // Loaded while the locale is still set, so the text written above is also read under it.
+    sDEObject* loaded = load(written);
+    expectSameSettings(recordOf(loaded), info);
+    EXPECT_TRUE(sameElements(WrittenElements(loaded), written));
     if (locale != nullptr) std::setlocale(LC_ALL, "C");
     // A speed that is no number is accepted with answer 1 and replaces the earlier 2.5 by 0.
     EXPECT_EQ(parseElement(data, DE_ID_SPEED, u"fast"), 1);
@@ -93,6 +119,11 @@
     // still holds both.
     EXPECT_EQ(written.count(DE_ID_SPEED_UNIT), 0);
     EXPECT_EQ(written.count(DE_ID_SPEED), 0);
+    // The rpm in the record is therefore lost on saving: an object that reads these elements keeps
+    // the default unit and speed.
+    const DEAnimationDataInfo loaded = recordOf(load(written));
+    EXPECT_EQ(loaded.speedUnit, 0);
+    EXPECT_EQ(loaded.speed, 0.0);
 }
 
 TEST_F(AnimationData, TheRootsStateWordsPassToTheRoot) {
@@ -105,6 +136,12 @@
     EXPECT_NE(DEGetObjectStateBits(data, DE_STATE_LOCKED), 0);
     WrittenElements written(data);
     EXPECT_EQ(u8(written.text(DE_ID_STATE)), "locked|animated");
+    // Read back, the joined words take effect separately: one as a state bit, the other in the
+    // record.
+    sDEObject* loaded = load(written);
+    EXPECT_NE(DEGetObjectStateBits(loaded, DE_STATE_LOCKED), 0);
+    EXPECT_TRUE(recordOf(loaded).animated);
+    EXPECT_TRUE(sameElements(WrittenElements(loaded), written));
 }
 
 TEST_F(AnimationData, SetKeepsTheRecordAndCopiesTakeIt) {
@@ -122,6 +159,30 @@
     EXPECT_TRUE(copied.animated);
 }
 
+TEST_F(AnimationData, SavedSettingsAreReadBack) {
+    // In the order of the record: animated, speed, unit, reverse, time of the last step, restart.
+    // The speeds are exact in eight decimals, so the text loses nothing.
+    const DEAnimationDataInfo cases[] = {
+        {false, 0.0, 0, false, 0.0, true},
+        {true, 0.5, 0, false, 0.0, true},
+        {true, 120.0, 1, false, 0.0, true},
+        {false, 2.5, 0, true, 0.0, true},
+        {true, 2.5, 1, true, 1234.0, false},
+    };
+    // Copied in each round, because the set message takes a pointer to a record that isn't const.
+    for (DEAnimationDataInfo info : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << info.speed << ", unit " << info.speedUnit
+                                          << ", reverse " << info.reverse);
+        EXPECT_EQ(DEProcessMessage(data, DE_ID_SET_ANIMATION_DATA, &info), 1);
+        WrittenElements written(data);
+        sDEObject* loaded = load(written);
+        expectSameSettings(recordOf(loaded), info);
+        EXPECT_NE(DEGetObjectStateBits(loaded, DE_STATE_DEFINED), 0);
+        // Saving the loaded object gives the same text again.
+        EXPECT_TRUE(sameElements(WrittenElements(loaded), written));
+    }
+}
+
 TEST_F(AnimationData, AUnitOutOfRangeIsNotWritten) {
     DEAnimationDataInfo info = record();
     // The record accepts the value 7; it is noticed only on writing, which then answers -1 and
@@ -132,6 +193,8 @@
     WrittenElements written(data, &answer);
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(written.count(DE_ID_SPEED_UNIT), 0);
+    // The bad unit does not travel with the saved text: an object that reads it has the default.
+    EXPECT_EQ(recordOf(load(written)).speedUnit, 0);
 }
 
 }  // namespace
